The verdict text tests compare whole sentences and short forms, but they never call verdict_name, p_text or three_digits directly. The batch command's JSON and CSV carry the verdict names, so a changed name could break readers of those files while these tests still pass. Please pin the name of each verdict, and the documented formats of p-values and three-digit numbers, with fixed expected text.

The opening comment describes what the tests cover: verdict_sentence and verdict_short against fixed text for five cases, and verdict_note with and without a wide kd interval. The same interface also declares verdict_name, p_text and three_digits, and none of them is called directly here. The two formatters are probably exercised through the sentences, since they are documented as printing values the way the sentences do. verdict_name has no such indirect cover, because its strings are the ones the batch command writes to its JSON and CSV.

That makes verdict_name the most important gap. For Verdict::kNone it is documented to return an empty string, which is easy to replace with something like "none" by mistake. Today such a mistake passes these tests; with a direct check, verdict_name(Verdict::kNone) must equal "" and the test fails. I compare with EXPECT_STREQ because the function returns const char*, and EXPECT_EQ against a literal would compare pointers rather than characters.

For the numbers I prefer direct calls over more full sentences. A sentence mixes the p-value, kd, the half-life and the interval, so a formatting fault shows up as a long string mismatch and the reader has to work out which part is wrong. Two small tables of value and expected text keep each format separate, and streaming the input value into the failure message tells which row failed. The existing sentence comparisons stay as they are, since they check how the pieces are put together.

The inputs should follow from the documented behaviour. p_text(3.1e-6) gives "p = 3.1e-06", 0.0123 is rounded to "p = 0.012", and 0 must give "p < 1e-300" instead of claiming that the probability is exactly zero. For three_digits, 0.0143 stays "0.0143", and ln 2 / 0.0143, which is about 48.47, becomes "48.5". A kd of 0.00289 gives a half-life of about 239.84, so that row expects "240". The value 1200 gives "1.2e+03", which fixes the switch to exponent form that someone tidying the output might otherwise undo. I leave out tiny nonzero p-values near 1e-300 and non-finite inputs to three_digits, because the documented examples do not settle what those should print.

I put the checks in two tests, one for names and one for numbers, so a failure says by its test name whether the exported names or the number formats have moved. The opening comment also needs to mention these three functions, otherwise its summary would be incomplete. Its count of five cases remains correct, because the new checks do not go through verdict_sentence or verdict_short. The production code needs no change: the tests only record behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks the wording given for each kind of CrossCheck outcome: verdict_sentence and verdict_short
  * are compared with fixed text for five cases, and verdict_note is checked both with and without a
  * wide kd interval. The found helper builds each case, and two cases are built by hand: one with
- * only a reason and one with NaN interval ends.
+ * only a reason and one with NaN interval ends. verdict_name, p_text and three_digits are called
+ * directly and compared with fixed text as well.
  */
 #include "crosscheck/verdict_text.h"
 
@@ -69,5 +70,34 @@
             std::string::npos);
 }
 
+// The batch command writes these names to its JSON and CSV, so they must not drift.
+TEST(VerdictText, NameOfEachVerdict) {
+  EXPECT_STREQ(verdict_name(Verdict::kDeactivation), "deactivation");
+  EXPECT_STREQ(verdict_name(Verdict::kNoEvidence), "no evidence");
+  EXPECT_STREQ(verdict_name(Verdict::kNone), "");
+}
+
+TEST(VerdictText, NumbersAsTheSentencesPrintThem) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case p_values[] = {
+      {3.1e-6, "p = 3.1e-06"},
+      {0.0123, "p = 0.012"},  // two digits
+      {0.62, "p = 0.62"},
+      {0.0, "p < 1e-300"},  // never "p = 0"
+  };
+  for (const Case& k : p_values) EXPECT_EQ(p_text(k.value), k.text) << k.value;
+
+  const Case figures[] = {
+      {0.0143, "0.0143"},
+      {std::log(2.0) / 0.0143, "48.5"},  // 48.47…
+      {std::log(2.0) / 0.00289, "240"},  // 239.84…
+      {1200.0, "1.2e+03"},               // four digits before the point: exponent form
+  };
+  for (const Case& k : figures) EXPECT_EQ(three_digits(k.value), k.text) << k.value;
+}
+
 }  // namespace
 }  // namespace brx::crosscheck
